One test covers the favourite star, the notes and the reply log against the wrong-shaped replies, and then the normal replies, in a single run. If the notes screen fails to open for one reply, the test stops, and the remaining replies and tools go unchecked. The two notes requests are also only tried with both replies wrong together, so a single bad reply is not covered.

Give each tool its own test with its own run, and keep the existing checks. Also cover one notes reply being wrong while the other is normal, in both directions: the notes screen must still open.

The present test, FavouritesNotesAndTheReplyLogSayWhatWentWrongAndTheRunGoesOn, makes a stand-in for the notes screen, logs in, opens one practice run and then loops over the hostile replies. Inside one loop body it exercises the star, the notes and the reply log, and after the loop it checks the normal replies. These are four separate subjects under one name, so a red result says little about which tool is broken.

The worse effect comes from the fatal checks. ASSERT_TRUE(notes) and ASSERT_TRUE(tapMove(screen().nextButton())) both return from the test body. If the notes screen is not made for the first reply in the list, the reply log is not tried for that reply, no tool is tried for any later reply, and the block for the normal replies does not run either. A fault in one tool therefore hides the state of the others.

There is also a real gap in the notes part. It arms a fault for GetMyNote and another for GetAllNoteByAID before it taps, so the two requests always fail together. The screen waits for both answers before it pushes the notes screen, and a mistake in that counting would most plausibly show when one answer is good and the other is not. That mixture is not tried today.

I split the loop by tool, so that each tool gets its own test and its own run. The alternative is to keep one loop and turn the fatal checks into non-fatal ones, but that does not work for the notes: the lines after ASSERT_TRUE(notes) dereference the pointer. A fatal check is right there, and what should shrink is the amount of testing that it ends.

The split needs shared preparation, and the fixture is the natural place for it. SetUp in AnsweringReplies only forwards to the base today. It now also registers the stand-in for "allNote" and logs in. Both fixture steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken start ends SetUp instead of carrying on with half a fixture.

The stand-in moves from a local variable to the member notes_, and that changes its lifetime. As a local it lets go of the controller when the test body ends, which is before the fixture's TearDown. As a member it would keep the controller until the fixture object is destroyed, after the base TearDown has taken the harness down. A view controller that outlives its application is asking for trouble, so TearDown releases notes_ first and then calls the base.

The size of a run has to follow the number of questions that the loop uses. Today the run has replies.size() + 1 questions, so there is always a next question to move to. With three replies, for example, that is four questions, and three moves end on index 3, the last one. openRun() gives the same four questions for the tests that use one question per reply.

The mixed notes test uses two questions per reply, one for each direction, so it asks for openRun(2). With the same three replies that is seven questions, and six moves end on index 6, again the last one. I prefer a fresh question for each direction to opening the notes twice on the same one, because the test then does not depend on what a second request for the same question does.

The check that the run goes on now stands in moveOn(): no alert, the answering screen on top, the next button takes the tap, and the current question differs from the one before. At present these four checks run once per reply, after all three tools. In the new form they run after each tool's wrong replies, which ties the promise that the run goes on to the particular tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed move stop that test just as the direct assertion does now.

Leaving the notes needs some care. Today the pop is followed by settle(), and then by the reply log command, which runs pages and timers before the next button is tapped. Without that command in between, the tap would come straight after the pop. leaveNotes() therefore runs pages and timers for a short time after settling, because the screen may still have page work to finish when it comes back.

Take the reply named "truncated" as an example. In the present lines both notes requests get it, myNotes has size 0, all is Nil, and the toast is what failureFor returns. The new test for two wrong replies expects exactly the same. In the mixed test, a truncated reply to GetMyNote alone must still bring the notes screen to the top with myNotes of size 0. A truncated reply to GetAllNoteByAID alone must bring it up with all as Nil and myNotes as an array.

With "null body" the present expectation is an empty toast, because a null "Body" is no note. That line stays where it is, in the test where both replies are wrong. In the mixed test the same reply again leaves the affected part empty, with size 0 for myNotes or Nil for all.

I keep the mixed expectations to what the notes screen's interface promises: the user's notes are an array, and everyone's notes are Nil when their request failed. I do not pin the toast text there, because which of the two requests speaks when only one fails still has to be checked in the code that opens the notes. I also do not claim that everyone's notes are present when that request is normal, since this depends on what the test server holds for the question.

The normal replies get their own test, with a run of two questions, and they keep their checks on the star, the toasts and the note list. They no longer depend on the whole loop of wrong replies finishing first. The cost is more application launches and more page moves, which is probably acceptable for results that name the tool at fault.

@@ -2,7 +2,7 @@
 // favourite star (add and cancel), the notes of a question (the user's own and everyone's) and the
 // reply log of a wrong practice answer. Each is asked from the page as a person taps it; the screen
 // says what went wrong where it has a text for it, never takes a malformed reply for done, and the run
-// goes on.
+// goes on. Each tool has a test and a run of its own, so a failure in one does not hide the others.
 
 #include "app/AppPaths.h"
 #include "app/ReplyCheck.h"
@@ -34,7 +34,19 @@
 
 class AnsweringReplies : public AnsweringFixture {
  protected:
-  void SetUp() override { AnsweringFixture::SetUp(); }
+  // A logged-in user, and the stand-in registered for the notes screen.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnsweringFixture::SetUp());
+    VDViewControllerFactory::registerScreen("allNote", [this](const std::string&) {
+      notes_ = std::make_shared<NotesScreen>();
+      return notes_;
+    });
+    ASSERT_NO_FATAL_FAILURE(logIn("user01", "secret1"));
+  }
+  void TearDown() override {
+    notes_.reset();  // before the harness goes
+    AnsweringFixture::TearDown();
+  }
   // The web view of the page that shows the current question.
   ui::WebView& currentPage() {
     for (int i = 1; i <= 3; ++i) {
@@ -52,19 +64,40 @@
   }
   void waitOutToast() { h().advance(VDNetworkHelper::kToastDuration + 0.5); }
   std::shared_ptr<Questions> current() { return screen().testPager()->currentTest(); }
+  // Opens a practice run with `each` questions per hostile reply and one more to move on to.
+  std::vector<testsupport::HostileReply> openRun(int each = 1) {
+    std::vector<testsupport::HostileReply> replies = testsupport::hostileReplies();
+    open(questions(static_cast<int>(replies.size()) * each + 1), 0, AnsweringMode::Practice);
+    return replies;
+  }
+  // The run goes on: nothing covers the question, and the next one is a tap away.
+  void moveOn() {
+    const std::shared_ptr<Questions> test = current();
+    EXPECT_EQ(h().alert(), nullptr);
+    EXPECT_EQ(h().topScreen(), &screen());
+    ASSERT_TRUE(tapMove(screen().nextButton()));
+    EXPECT_NE(current(), test);
+  }
+  void openNotes() {
+    notes_.reset();
+    command("noteClick/%E7%AC%94%E8%AE%B0");
+    ASSERT_TRUE(notes_);
+    EXPECT_EQ(h().topScreen(), notes_.get());
+  }
+  // Back from the notes to the question, and on to the next one.
+  void leaveNotes() {
+    waitOutToast();
+    nav_->popToViewController(screen(), false);
+    h().settle();
+    run(0.1);
+    moveOn();
+  }
+
+  std::shared_ptr<NotesScreen> notes_;  // the notes screen made last
 };
 
-TEST_F(AnsweringReplies, FavouritesNotesAndTheReplyLogSayWhatWentWrongAndTheRunGoesOn) {
-  std::shared_ptr<NotesScreen> notes;
-  VDViewControllerFactory::registerScreen("allNote", [&notes](const std::string&) {
-    notes = std::make_shared<NotesScreen>();
-    return notes;
-  });
-  logIn("user01", "secret1");
-  const std::vector<testsupport::HostileReply> replies = testsupport::hostileReplies();
-  open(questions(static_cast<int>(replies.size()) + 1), 0, AnsweringMode::Practice);
-
-  for (const testsupport::HostileReply& r : replies) {
+TEST_F(AnsweringReplies, AWrongFavouriteReplyTakesTheStarBackAndSaysSo) {
+  for (const testsupport::HostileReply& r : openRun()) {
     SCOPED_TRACE(r.name);
     const std::shared_ptr<Questions> test = current();
 
@@ -82,21 +115,46 @@
     EXPECT_EQ(toast(), FavouriteToggle::kFavCancelFailed);
     waitOutToast();
 
+    ASSERT_NO_FATAL_FAILURE(moveOn());
+  }
+}
+
+TEST_F(AnsweringReplies, TwoWrongNotesRepliesOpenAnEmptyNotesScreenAndSayWhy) {
+  for (const testsupport::HostileReply& r : openRun()) {
+    SCOPED_TRACE(r.name);
     // The notes: both replies come wrong; the notes screen opens with nothing, and the toast says why.
     fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GetMyNote/*"));
     fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GetAllNoteByAID/*"));
-    notes.reset();
-    command("noteClick/%E7%AC%94%E8%AE%B0");
-    ASSERT_TRUE(notes);
-    EXPECT_EQ(h().topScreen(), notes.get());
-    EXPECT_EQ(notes->myNotes.size(), 0u);
-    EXPECT_TRUE(notes->all.isNil());
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    EXPECT_EQ(notes_->myNotes.size(), 0u);
+    EXPECT_TRUE(notes_->all.isNil());
     // A null "Body" is no note: nothing to say.
     EXPECT_EQ(toast(), r.name == "null body" ? std::string() : failureFor(r.name));
-    waitOutToast();
-    nav_->popToViewController(screen(), false);
-    h().settle();
+    ASSERT_NO_FATAL_FAILURE(leaveNotes());
+  }
+}
 
+TEST_F(AnsweringReplies, OneWrongNotesReplyStillOpensTheNotesScreen) {
+  for (const testsupport::HostileReply& r : openRun(2)) {
+    SCOPED_TRACE(r.name);
+    // Only the user's own notes come wrong.
+    fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GetMyNote/*"));
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    EXPECT_EQ(notes_->myNotes.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveNotes());
+
+    // Only everyone's notes come wrong: the user's own are still handed over as a list.
+    fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GetAllNoteByAID/*"));
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    EXPECT_TRUE(notes_->all.isNil());
+    EXPECT_TRUE(notes_->myNotes.isArray());
+    ASSERT_NO_FATAL_FAILURE(leaveNotes());
+  }
+}
+
+TEST_F(AnsweringReplies, AWrongReplyToTheReplyLogDoesNotStopTheRun) {
+  for (const testsupport::HostileReply& r : openRun()) {
+    SCOPED_TRACE(r.name);
     // The reply log of a wrong answer: sent, nothing awaited; the run goes on to the next question.
     fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/GKSample/replylog"));
     ASSERT_TRUE(server().clearJournal());
@@ -104,23 +162,21 @@
     // Posted from a worker: it reaches the server a moment later.
     EXPECT_TRUE(runUntil([&] { return requests("/replylog").size() == 1; }, 5));
     settleRequests();
-    EXPECT_EQ(h().alert(), nullptr);
-    EXPECT_EQ(h().topScreen(), &screen());
-    ASSERT_TRUE(tapMove(screen().nextButton()));
-    EXPECT_NE(current(), test);
+    ASSERT_NO_FATAL_FAILURE(moveOn());
   }
+}
 
-  // Against the normal replies: the star is added and the notes open with the user's note list.
+// Against the normal replies: the star is added and the notes open with the user's note list.
+TEST_F(AnsweringReplies, NormalRepliesAddTheStarAndOpenTheNotes) {
+  open(questions(2), 0, AnsweringMode::Practice);
   current()->IsFav = false;
   command("favClick/");
   EXPECT_TRUE(current()->IsFav);
   EXPECT_EQ(toast(), FavouriteToggle::kFavAdded);
   waitOutToast();
-  notes.reset();
-  command("noteClick/%E7%AC%94%E8%AE%B0");
-  ASSERT_TRUE(notes);
+  ASSERT_NO_FATAL_FAILURE(openNotes());
   EXPECT_EQ(toast(), "");
-  EXPECT_TRUE(notes->myNotes.isArray());
+  EXPECT_TRUE(notes_->myNotes.isArray());
 }
 
 }  // namespace
